The scale tests repeat the same work in several places. The wait for a settled layout, the report of the problems left and the making of a picture's file name are written out again wherever a helper does not quite fit, mostly because the picture shows a scale other than the test's own. A change to the naming or to the layout check has to be repeated by hand, and some pictures that fail to save do not say which file it was. State each of these once, keep every existing check, waiting time and picture name, and make each failed save name its file.

The fixture has two helpers that nearly cover this work. `check` waits for a window to be exposed, waits for `test::layoutProblems` to come back empty, reports what is left and saves a picture. `photograph` only saves a picture. The two build the file path with identical expressions, so `check` already repeats its neighbour.

The repetition goes on because both helpers take the percentage from `scale()`, the scale the test started at. After a live change the window shows `other`, so neither helper can name its picture correctly. `checkLiveChange` and the tab loop of the live Settings test therefore write out the wait, the report and the path again. The folder chooser and the trim editor's column have no such reason: they use `scale()` and could call `photograph` as it stands.

The copies have already drifted. `check`, `photograph` and the live Settings loop append `<< file` to the save expectation, while the live main window, the folder chooser and the column do not. When one of those three fails to save, the report shows the expression but not the path, which is the first thing I would want to know.

I split the work along its two real parts. `expectLaidOut` waits and then adds a failure for each remaining problem, and `photograph` saves the picture. `check` becomes the exposure checks followed by those two calls. I prefer this to giving `check` more parameters, because `checkLiveChange` looks at the toolbar titles between the layout report and the picture, and the live loop starts a trace of its own before either. Two small helpers let those callers keep their order.

For the scale, `photograph` gets an overload with a third argument, `at`, and the two-argument form passes `scale()`. A default argument cannot call a non-static member function, so an overload is the plain way to do it. Existing calls such as `photograph(menu, name)` keep compiling and keep their meaning. I also rename the first parameter to `widget`, since the trim editor's column is the content of a scroll area and not a window.

The waiting times need care. `check` and the live Settings loop allow 15000 milliseconds, but the live main window allows 3000. I keep both: `expectLaidOut` takes `timeoutMs` with 15000 as its default, and `checkLiveChange` passes 3000. Raising the shorter one might be reasonable on a slow machine, since the comment about 200 % would apply there too, but that is a separate decision and should not slip in with a cleanup. The wait's result is still discarded, because the loop after it reports whatever problems remain.

The file names must come out the same, because a person compares these pictures between runs. Take a test that starts at 1.0 and switches to 2.0. Today the live main window is saved as `scale-main-window-live-200.png`, from a literal prefix and `other * 100`. With the helper, the name `main-window-live` and `at` equal to 2.0 give `scale-`, the name, a dash, `200` and `.png`, which is the same string.

The Settings tabs show the same thing in the other direction. For a test that starts at 2.0 and switches to 1.0, a tab titled "Quick Actions" is turned into `quick-actions`, and the present code saves `scale-settings-quick-actions-live-100.png`. That lower-casing and dashing is itself written twice, once in `checkSettings` and once in the live loop, each with its own `settings-` prefix. I move it into `tabPictureName`, which returns `settings-quick-actions`. The live loop appends `-live` and passes `other`, so the file name does not change.

One small visible effect follows in the live Settings loop: its `SCOPED_TRACE` now says `settings-quick-actions` instead of `quick-actions`. That matches what `check` prints for the same tab when Settings is opened normally, because `check` traces the name it is given. It affects only the text of a failure report, and I think the agreement helps.

Moving expectations into a helper has a cost, because a failure then points at the helper's line and not at the caller's. `check` and the live Settings loop already set a trace, so their failures still identify the window. `checkLiveChange` has none, so I add `SCOPED_TRACE("main-window-live")` before its layout check. It also covers the toolbar expectations that follow, which are reached through a shared function as well. The folder chooser and the column need no trace for their pictures, since the failed save now prints the path.

The flow of failures stays as it is. `ADD_FAILURE` and `EXPECT_TRUE` do not stop the test, so a window with layout problems is still photographed, which is exactly when the picture is most useful. The fatal assertions in `check` stay in `check`: if the window is null or never exposed, it returns before either helper runs. In the column loop the braces can go, because the body becomes a single call and no longer holds a declaration and an expectation.

I add no new test case, because the behaviour under test does not change and the existing cases run every helper at both scales. What should be confirmed afterwards is that a full run leaves the same set of file names in the artifacts folder as before. The live pictures deserve the closest look there: if `at` were left out, the call would still compile and would save the picture under the starting scale's percentage.

@@ -98,26 +98,41 @@
 
     QRect available() const { return app->screen().mainScreenVisibleFrame().value_or(QRect()); }
 
+    // Waits up to `timeoutMs` for the layout to settle, then reports every problem left.
+    void expectLaidOut(QWidget* window, int timeoutMs = 15000)
+    {
+        // A busy machine may take several seconds to lay out a window at 200 %.
+        static_cast<void>(
+            QTest::qWaitFor([&] { return test::layoutProblems(window, available()).empty(); }, timeoutMs));
+        for (const auto& problem : test::layoutProblems(window, available()))
+            ADD_FAILURE() << problem;
+    }
+
     // Waits for the layout to settle, then reports every problem left and takes the picture.
     void check(QWidget* window, const std::string& name)
     {
         SCOPED_TRACE(name);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        // A busy machine may take several seconds to lay out a window at 200 %.
-        static_cast<void>(QTest::qWaitFor([&] { return test::layoutProblems(window, available()).empty(); }, 15000));
-        for (const auto& problem : test::layoutProblems(window, available()))
-            ADD_FAILURE() << problem;
-        const auto file = test::artifacts()
-                          / ("scale-" + name + "-" + std::to_string(static_cast<int>(scale() * 100)) + ".png");
-        EXPECT_TRUE(window->grab().save(QString::fromStdString(file.string()))) << file;
-    }
-
-    void photograph(QWidget* window, const std::string& name)
-    {
-        const auto file = test::artifacts()
-                          / ("scale-" + name + "-" + std::to_string(static_cast<int>(scale() * 100)) + ".png");
-        EXPECT_TRUE(window->grab().save(QString::fromStdString(file.string()))) << file;
+        expectLaidOut(window);
+        photograph(window, name);
+    }
+
+    // Saves the picture of `widget` as scale-<name>-<percent>.png; `at` is the scale it shows,
+    // which after a live change is not the test's own.
+    void photograph(QWidget* widget, const std::string& name, double at)
+    {
+        const std::string percent = std::to_string(static_cast<int>(at * 100));
+        const auto file = test::artifacts() / ("scale-" + name + "-" + percent + ".png");
+        EXPECT_TRUE(widget->grab().save(QString::fromStdString(file.string()))) << file;
+    }
+
+    void photograph(QWidget* widget, const std::string& name) { photograph(widget, name, scale()); }
+
+    // What the picture of a Settings tab is called: "settings-" and its title, dashed.
+    static std::string tabPictureName(SettingsView& window, int index)
+    {
+        return "settings-" + window.tabs()->tabText(index).toLower().replace(' ', '-').toStdString();
     }
 
     // Opens the menu of `button` as a click would, without the click's own event loop; checks
@@ -199,14 +214,10 @@
         const double other = scale() == 1.0 ? 2.0 : 1.0;
         ASSERT_TRUE(app->preferences().set(std::string(kUIScaleKey), other));
         auto* view = qobject_cast<ContentView*>(app->mainWindow()->content());
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return test::layoutProblems(app->mainWindow(), available()).empty(); }, 3000));
-        for (const auto& problem : test::layoutProblems(app->mainWindow(), available()))
-            ADD_FAILURE() << problem;
+        SCOPED_TRACE("main-window-live");
+        expectLaidOut(app->mainWindow(), 3000);
         expectToolBarTitles(*view);
-        const auto file = test::artifacts()
-                          / ("scale-main-window-live-" + std::to_string(static_cast<int>(other * 100)) + ".png");
-        EXPECT_TRUE(app->mainWindow()->grab().save(QString::fromStdString(file.string())));
+        photograph(app->mainWindow(), "main-window-live", other);
     }
 
     // What the panes show of the scale: the bar's + and − symbols are drawn as large as their
@@ -275,7 +286,7 @@
         ASSERT_NE(window, nullptr);
         for (int i = 0; i < window->tabs()->count(); ++i) {
             window->tabs()->setCurrentIndex(i);
-            check(window, "settings-" + window->tabs()->tabText(i).toLower().replace(' ', '-').toStdString());
+            check(window, tabPictureName(*window, i));
         }
         checkSettingsPanes(*window, scale());
         window->tabs()->setCurrentIndex(0);
@@ -298,9 +309,7 @@
         auto* places = panel->findChild<QListView*>(QStringLiteral("sidebar"));
         ASSERT_NE(places, nullptr);
         EXPECT_LE(places->sizeHintForColumn(0), places->viewport()->width());
-        const auto file = test::artifacts()
-                          / ("scale-folder-chooser-" + std::to_string(static_cast<int>(scale() * 100)) + ".png");
-        EXPECT_TRUE(panel->grab().save(QString::fromStdString(file.string())));
+        photograph(panel, "folder-chooser");
         closePresented();
         check(window, "settings-general-custom-folder");
         window->close();
@@ -383,11 +392,8 @@
     check(sheet, "trim-editor-more-options");
     // The whole scrolling column, clip editor included, for a person to look at.
     for (auto* scroll : sheet->findChildren<QScrollArea*>())
-        if (scroll->widget() && scroll->widget()->isAncestorOf(sheet->controls().suggestCuts)) {
-            const auto file = test::artifacts()
-                              / ("scale-trim-editor-column-" + std::to_string(static_cast<int>(scale() * 100)) + ".png");
-            EXPECT_TRUE(scroll->widget()->grab().save(QString::fromStdString(file.string())));
-        }
+        if (scroll->widget() && scroll->widget()->isAncestorOf(sheet->controls().suggestCuts))
+            photograph(scroll->widget(), "trim-editor-column");
 
     QTest::mouseClick(sheet->controls().split, Qt::LeftButton);
     check(presented<SplitClipEditor>(), "split-sheet");
@@ -440,17 +446,12 @@
     static_cast<void>(QTest::qWaitFor([&] { return available().contains(window->frameGeometry()); }, 3000));
     EXPECT_TRUE(available().contains(window->frameGeometry())) << test::describe(window);
     EXPECT_EQ(help->font().pointSizeF(), scaledFont({.size = 10}, other).pointSizeF()) << "the help line keeps its size";
-    const std::string percent = std::to_string(static_cast<int>(other * 100));
     for (int i = 0; i < window->tabs()->count(); ++i) {
         window->tabs()->setCurrentIndex(i);
-        const std::string name = window->tabs()->tabText(i).toLower().replace(' ', '-').toStdString();
+        const std::string name = tabPictureName(*window, i);
         SCOPED_TRACE(name);
-        // A busy machine may take several seconds to lay out a window at 200 %.
-        static_cast<void>(QTest::qWaitFor([&] { return test::layoutProblems(window, available()).empty(); }, 15000));
-        for (const auto& problem : test::layoutProblems(window, available()))
-            ADD_FAILURE() << problem;
-        const auto file = test::artifacts() / ("scale-settings-" + name + "-live-" + percent + ".png");
-        EXPECT_TRUE(window->grab().save(QString::fromStdString(file.string()))) << file;
+        expectLaidOut(window);
+        photograph(window, name + "-live", other);
     }
     checkSettingsPanes(*window, other);
     window->close();
